In the animator's Override layers, a clip takes over more of a bone than it keys. A layer that keys just a bone's rotation also wipes the position offset coming from the layers below. When such a layer cross-fades out of a state with a clip, a bone keyed on one side of the fade moves toward or from the rest pose instead of the pose below, so it jumps when the fade starts or ends. Rotation or position that a layer does not key should show the layers below, during these fades too. Additive layers should look as they do now.

Two things go wrong where SamplePose merges a layer into the pose below it, and they share a cause. SampleMotion records in the mask whether a bone has rotation curves, position curves or both, through kKeyedRotation and kKeyedPosition. The blending code then reads that mask only as zero or non-zero. Once any bit is set, the layer's whole BonePose counts, including the half that no curve of the clip has written a key for.

Without a fade this shows as a lost offset. For an Override layer at full weight the present code does p = q, and below full weight it mixes both rotation and position toward q. If the clip has only rotation curves for a bone, q.position is the zero vector that SampleMotion puts there. The layer therefore pulls the position to zero although nobody authored that. The reverse case is the same: a clip with position curves alone gets kIdentity as its rotation, and the layer then removes the turn that a lower layer gave the bone.

Take hips that the base layer raises by 0.1 on y, and an upper Override layer whose clip only turns the hips. At weight 1 the present lines give a y offset of 0, and at weight 0.5 they give 0.05. With the new lines the position bit is clear in both masks, so the position branch is skipped and y stays 0.1 at either weight, while the rotation is blended as before.

During a fade the second problem appears. The present code substitutes BonePose{} for the side that does not key the bone, blends the two and merges the masks. That is right for the bottom layer, because there is nothing but the default pose beneath it. On an upper Override layer it is wrong, because the bone heads for the default pose while the layers below may hold it somewhere else. When the fade is over, the bone's mask is zero, the loop skips it, and the pose below appears in a single frame.

Suppose the base layer holds an arm at 40 degrees about x, and an upper layer at weight 1 fades from a clip that holds it at 80 degrees to a clip that does not key it. With 0.05 s left of 0.2 s, f is 0.75, and the present lines give about 19 degrees. Toward the end the arm approaches 0 and then jumps to 40. Under the new lines the old clip still covers 0.25 of the bone, which gives about 50 degrees, and the arm settles at 40 with no jump.

The remedy is to treat rotation and position as two separate channel groups, and to give each a share of the layer instead of a substitute value. Fade returns the value together with cover. If both sides key the group, the result is their blend with a cover of 1. If only the current clip keys it, the value is that clip's and the cover is f. If only the outgoing clip keys it, the cover is 1 - f. Cover then moves the pose below toward the value by the layer weight times that share.

A smaller alternative would be to keep the in-place blend and substitute the accumulated _pose[b] for BonePose{} on the unkeyed side. For Override that fixes the fade, but below full weight it blends the lower pose in twice, and in an Additive layer it would add the lower pose on top of itself. It would also need per-group checks anyway. Carrying a share keeps the fade and the layer blend as two clear steps, and it leaves _layerPose as a plain sample of the current clip.

I keep the three axes of a group together. A clip that keys only the x angle still owns the bone's whole rotation, since SampleMotion turns the three angles into one quaternion. Splitting Euler axes across layers would have no sound meaning once the lower pose is a quaternion. The two bits the mask already has are the right granularity, and they need no new member in the class.

Additive layers need care because their present behaviour is already correct: an unkeyed side means no offset, so fading toward identity is what they should do. For rotation I scale first by the cover and then by the weight, in two calls to Scaled. The present lines also blend twice, once for the fade and once for the weight, and a normalised blend applied twice is not exactly one blend by the product. For position the scaling is linear, so one product is enough.

The bottom layer should not change visibly either. Below it there is probably only the default BonePose, so moving from identity toward the outgoing rotation by 1 - f is the same blend as moving from that rotation toward identity by f. The quaternion may come out with the opposite sign, which is the same rotation. Position is a plain mix and agrees up to rounding.

Both masks now have to be cleared for every layer that is sampled. The new loop reads _fromMask whether or not a fade runs, and stale bits from a lower layer would otherwise bring in an old pose. Outside a fade f stays 1 and _fromMask is zero, so Fade returns the current clip's value at full cover. That lets a single loop serve both situations.

The fading condition itself stays as it is: it still requires the source state to have motion. A fade into a state without motion passes it, and this case gains the most, because every bone of the outgoing clip now sinks into the layers below. Starting from a state without motion still shows the new clip in full at once. Changing that would also alter how a base layer starts its first clip, which is a separate decision.

SampleMotion can now write a rotation only when the bone has rotation curves, because nobody reads that field without the bit. This makes its contract stricter, so its comment has to say that a field without its bit may be left over from an earlier sample. Cover also limits the weight to 1 before multiplying, since the present lines treat any weight of 1 or more as full, and a larger weight must not speed up a fade.

Tests should use a base layer and an Override layer on the same bone. One should key position below and rotation above, and expect both to survive at weight 1 and at 0.5. Another should fade the upper layer out of a clip that keys a bone into one that does not, and check that the bone stays between the two poses and lands on the lower one without a step. The mirrored fade, where only the incoming clip keys the bone, should start from the lower pose. An Additive layer at partial weight in the middle of a fade is worth pinning too, because it must give what it gives today.

@@ -1,5 +1,6 @@
 // Bone poses of the animator: clips bound to bones by name when the animator starts, then sampled each
-// frame, cross-faded within a layer and blended across layers before the bones are written.
+// frame, cross-faded within a layer and blended across layers before the bones are written. A bone's
+// rotation and its position are blended apart, each only by the layers that key it.
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -36,7 +37,44 @@
     return glm::normalize(a * (1.0f - f) + b * f);
 }
 
+// The same for position offsets, so the templates below serve both channel groups.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float f)
+{
+    return glm::mix(a, b, f);
+}
+
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Part of a turn: none of it at 0, all of it from 1 up.
+glm::quat Scaled(const glm::quat& turn, float amount)
+{
+    return amount >= 1.0f ? turn : Blend(kIdentity, turn, amount);
+}
+
+// One channel group of a bone (its rotation or its position) as a layer shows it.
+template <class T> struct Faded
+{
+    T value;
+    // How much of the group the layer holds, from 0 to 1; the rest belongs to the layers below.
+    float cover;
+};
+
+// Cross-fades one channel group, f running from 0 (all from) to 1 (all to). At least one side must
+// be keyed. A side that isn't keyed is never read: the other side's cover grows or shrinks instead,
+// so the bone fades to or from whatever lies below the layer.
+template <class T> Faded<T> Fade(const T& from, bool fromKeyed, const T& to, bool toKeyed, float f)
+{
+    if (fromKeyed && toKeyed) return {Blend(from, to, f), 1.0f};
+    if (toKeyed) return {to, f};
+    return {from, 1.0f - f};
+}
+
+// Moves the pose below toward an Override layer's value, by the layer's weight and the value's cover.
+template <class T> void Cover(T& below, const Faded<T>& layer, float weight)
+{
+    const float amount = std::min(weight, 1.0f) * layer.cover;
+    below = amount >= 1.0f ? layer.value : Blend(below, layer.value, amount);
+}
 } // namespace
 
 // Merges a state with its motion. With a motion, the motion's length replaces the state's and both
@@ -171,7 +209,8 @@
 }
 
 // Writes only the bones this clip keys, and only adds bits to mask. The caller must clear mask
-// first and ignore out wherever it is zero.
+// first, and read a bone's rotation or position from out only where its own bit is set: without the
+// bit the value may be left over from an earlier sample.
 void Animator::SampleMotion(const Clip& clip, float stateTime, BonePose* out, uint8_t* mask)
 {
     if (!clip.motion || clip.curves.empty()) return;
@@ -203,12 +242,15 @@
         }
         // Curves are grouped by bone: turn the bone's angles into a rotation after its last curve.
         const bool lastOfBone = i + 1 == count || clip.curves[i + 1].bone != c.bone;
-        if (lastOfBone)
-            out[c.bone].rotation =
-                (mask[c.bone] & kKeyedRotation) ? QuatFromEuler(_euler[c.bone]) : kIdentity;
-    }
-}
-
+        if (lastOfBone && (mask[c.bone] & kKeyedRotation))
+            out[c.bone].rotation = QuatFromEuler(_euler[c.bone]);
+    }
+}
+
+// Builds the pose from the lowest layer up. Each layer touches only the rotations and positions that
+// its clips key. In a cross-fade, one that a single side keys is held by that side's share of the
+// fade: an Override layer lets the layers below show through for the rest, an Additive layer adds
+// that much less.
 void Animator::SamplePose()
 {
     const std::size_t n = _bones.size();
@@ -228,42 +270,45 @@
         const bool fading = ls.fromState >= 0 && ls.fadeDuration > 0.0f && ClipOf(l, ls.fromState).motion;
         if (!current.motion && !fading) continue;
         std::fill(_layerMask.begin(), _layerMask.end(), uint8_t{0});
+        // Cleared without a fade too, since the blend below always reads both masks.
+        std::fill(_fromMask.begin(), _fromMask.end(), uint8_t{0});
         SampleMotion(current, ls.time, _layerPose.data(), _layerMask.data());
+        float f = 1.0f; // no fade: the current clip alone
         if (fading)
         {
-            std::fill(_fromMask.begin(), _fromMask.end(), uint8_t{0});
             SampleMotion(ClipOf(l, ls.fromState), ls.fromTime, _fromPose.data(), _fromMask.data());
             // Runs from 0 to 1 as the time left shrinks: 0.05 s left of 0.2 s gives 0.75.
-            const float f = std::clamp(1.0f - ls.transitionLeft / ls.fadeDuration, 0.0f, 1.0f);
-            for (std::size_t b = 0; b < n; ++b)
-            {
-                if (!(_fromMask[b] | _layerMask[b])) continue;
-                // A bone keyed on one side only fades to or from the default pose.
-                const BonePose to = _layerMask[b] ? _layerPose[b] : BonePose{};
-                const BonePose from = _fromMask[b] ? _fromPose[b] : BonePose{};
-                _layerPose[b] = {Blend(from.rotation, to.rotation, f),
-                                 glm::mix(from.position, to.position, f)};
-                _layerMask[b] |= _fromMask[b];
-            }
+            f = std::clamp(1.0f - ls.transitionLeft / ls.fadeDuration, 0.0f, 1.0f);
         }
         const bool additive = controller->layers[l].blending == AnimLayerBlending::Additive;
         for (std::size_t b = 0; b < n; ++b)
         {
-            if (!_layerMask[b]) continue;
+            const int fromKeys = _fromMask[b];
+            const int toKeys = _layerMask[b];
+            const int keys = fromKeys | toKeys;
+            const BonePose& from = _fromPose[b];
+            const BonePose& to = _layerPose[b];
             BonePose& p = _pose[b];
-            const BonePose& q = _layerPose[b];
-            if (additive)
+            if (keys & kKeyedRotation)
             {
+                const Faded<glm::quat> turn = Fade(from.rotation, (fromKeys & kKeyedRotation) != 0,
+                                                   to.rotation, (toKeys & kKeyedRotation) != 0, f);
                 // Multiplied on the right, so the layer's turn happens in the frame the lower
                 // layers have already posed.
-                p.rotation =
-                    p.rotation * (weight >= 1.0f ? q.rotation : Blend(kIdentity, q.rotation, weight));
-                p.position += q.position * weight;
+                if (additive)
+                    p.rotation = p.rotation * Scaled(Scaled(turn.value, turn.cover), weight);
+                else
+                    Cover(p.rotation, turn, weight);
             }
-            else if (weight >= 1.0f)
-                p = q;
-            else
-                p = {Blend(p.rotation, q.rotation, weight), glm::mix(p.position, q.position, weight)};
+            if (keys & kKeyedPosition)
+            {
+                const Faded<glm::vec3> offset = Fade(from.position, (fromKeys & kKeyedPosition) != 0,
+                                                     to.position, (toKeys & kKeyedPosition) != 0, f);
+                if (additive)
+                    p.position += offset.value * (offset.cover * weight);
+                else
+                    Cover(p.position, offset, weight);
+            }
         }
         any = true;
     }
